The geometry functions do their intermediate arithmetic in float, and some sound inputs come back wrong. Lengths overflow, two close roots merge into one, a linear equation with a tiny slope gets an infinite root, invertible transforms are reported as singular, long transform stacks lose small offsets, and a zero-width unrotated ellipse yields NaN. We want float-accurate answers here, because drawing code uses these values unchecked. The flat ellipse should give its centre. An inverse with a term too large for float should be all zeros, like a singular one. Ordinary results may shift slightly through rounding.

The functions in question share one habit: they multiply floats, add or subtract the products, and keep every intermediate value in float. That is harmless for most drawing coordinates. It fails when a product leaves the float range, or when two nearly equal products are subtracted. In both cases the inputs and the true answer fit in a float, and only the step between them does not.

The discriminant in quadraticRoots is the clearest case. Take x^2 - 4097x + 4196352, whose roots are 2048 and 2049. The exact value of b * b is 16785409, which needs 25 bits, so it rounds to 16785408 in float. The product 4ac is also 16785408, and when each product is rounded to float the discriminant becomes 0. The function then takes the double root branch and returns 1, with r1 = 2048.5 and r2 = 0.

Small coefficients fail in a different way. With a = 0, b = 1e-30 and c = 1, the equation is linear and its root is -1e30, which a float holds easily. But b * b underflows to 0, so s is 0 and the code divides -b by 2a, which is a division by zero. The caller gets one root, and it is minus infinity. The path code passes 3ax, 2bx and cx of a curve, so a vanishing leading coefficient is probably a normal input there.

The determinant has the same structure as the discriminant. A transform with a = d = 4097, b = 4096 and c = 4098 has determinant 1, but the rounded products cancel and inverse() returns six zeros, as if it were singular. A uniform scale of 1e-20 fails differently: its determinant is about 1e-40, the reciprocal overflows to infinity, and the zero terms multiplied by that reciprocal become NaN. The correct inverse is simply a scale of 1e20.

The remedy I prefer is to work in double and round to float at the end. A float has 24 significant bits, so the product of two floats has at most 48 and is exact in double. Squares of float-sized values also stay well inside the double range. The discriminant is therefore a difference of two exact numbers, rounded once, and its sign is the true one. The same argument holds for the determinant, so a zero there means that the matrix really is singular.

I considered scaling the inputs by powers of two and staying in float. That cures overflow and underflow and leaves ordinary results as they are, but it does nothing for cancellation, and the 2048 and 2049 example would still come out as a double root. A tolerance on the discriminant or the determinant would be worse, because it would need a threshold that suits every scale of drawing. Double handles both problems with less code.

For the lengths, distanceBetween and Vec2::length can share one small helper that takes doubles and returns the root of the sum of squares. From (0, 0) to (3e20, 4e20) the float squares overflow and the distance is infinite today, while in double it rounds to 5e20. The subtraction in distanceBetween should be done in double too, so that the difference is not rounded before it is squared.

In quadraticRoots, double also lets me simplify the branches. If I give s the sign of b with std::copysign, q cannot be zero while s is positive, so the separate formula for b = 0 is no longer needed. For x^2 - 4, s is 4, q is -2, and the roots are -4 / -2 = 2 and -2 / 1 = -2, which orderPair sorts as before. For the close pair, s is 1 and q is 2049, which gives 2048 and 2049 and a count of 2. The linear case still returns before r2 is written, because the header promises that r2 stays unchanged there.

NaN coefficients need care. Today a NaN discriminant passes the first test and falls through to the last two lines, which answer 0 roots with both outputs 0. Testing for not greater than or equal to zero catches negative and NaN discriminants together and gives the same answer. After that test, s can only be positive or exactly zero. When s is zero, a cannot be zero, because b would then have to be zero as well and that pair has already been rejected.

ellipseExtremePoint has a gap that precision alone does not close. With rx = 0, ry = 1 and angle 0, both g and h are 0, so -g / h is NaN and so is the returned point. The shape code passes half of a width and half of a height, so a shape with no width can probably reach this. The extreme of h cos t - g sin t is the root of g * g + h * h, so I can compute that reach directly and drop the arctangent. When the reach is zero, every point of the ellipse has x = 0. I return the centre, which is also the limit of (rx, 0) as rx shrinks at angle 0.

The choice between the two extremes must stay as it is, since the present comment says that the x found has the sign of h. Using std::copysign on h keeps that, including when h is a signed zero. For rx = 2, ry = 1 and angle 0 the reach is 2 and the result is (2, 0), as today. The y follows from substituting cos t and sin t, which are h and -g over the reach, both with the sign of h applied. A NaN input is not classified as zero, so it still produces NaN.

accumulate rounds after every level, so small offsets vanish beside large ones. With translations of 16777216, 1 and -16777216 in x on levels 1 to 3, the float product ends with e = 0, because 16777216 + 1 rounds back to 16777216. Widening operator* alone would not help, since its result is still rounded at each step. I therefore want a file-local double version of the six terms, with one product and one inverse working on it. operator*, inverse and accumulate can all use these, and accumulate rounds only the finished product, which gives e = 1 here.

One inverse case needs an explicit rule: a true inverse with a term beyond the largest float. A scale of 1e-39 is an example, and today its determinant underflows and the answer is six zeros. I keep that answer and apply it to every inverse with such a term, in both inverse() and the downward walk of accumulate. One consequence is that a transform which is singular only up to rounding now gets a very large inverse, where it sometimes gave zeros. That is correct for the stored terms, but any code that relies on the zeros to detect flattened shapes still has to be checked.

Tests should pin down the close roots 2048 and 2049, the linear equation with b = 1e-30, the integer matrix with determinant 1, the scale of 1e-20, the three translations and the zero-width ellipse. They should also cover a NaN coefficient, a singular matrix, and a linear equation leaving r2 unchanged. Last digits of ordinary results can move, because fewer roundings happen along the way. The transform tests I know of compare with expectNear, so they should tolerate that.

@@ -2,12 +2,23 @@
  * Does the trigonometry, root finding, box growth and matrix products behind the float geometry
  * types. Emptiness is carried by NaN coordinates, so the box unions test for it before they
  * compare sides. Transforms compose right to left, and both placement and accumulate rely on that
- * order.
+ * order. Lengths, roots, matrix products and inverses are worked out in double, where the product
+ * of two floats is exact, and only their results are rounded to float.
  */
 #include "primitives/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The length of (u, v). The squares of float-sized values neither overflow nor vanish in double.
+inline double rootOfSquares (double u, double v) noexcept
+{
+    return std::sqrt (u * u + v * v);
+}
+} // namespace
 
 float angleOf (float x, float y) noexcept
 {
@@ -18,73 +29,65 @@
 
 float distanceBetween (Vec2 p, Vec2 q) noexcept
 {
-    const float dx = q.x - p.x;
-    const float dy = q.y - p.y;
-    return std::sqrt (dx * dx + dy * dy);
+    return float (rootOfSquares (double (q.x) - p.x, double (q.y) - p.y));
 }
 
 Vec2 ellipseExtremePoint (float rx, float ry, float angle) noexcept
 {
-    const float g = ry * std::sin (angle);
-    const float h = rx * std::cos (angle);
-    // The rotated x is h cos t - g sin t, whose derivative vanishes where tan t = -g / h. atan
-    // keeps t within a quarter turn of 0, so the x found has the sign of h. With rx = 2, ry = 1
-    // and angle 0, t is 0 and the point is (2, 0).
-    const float t = std::atan (-g / h);
-    return { h * std::cos (t) - g * std::sin (t),
-             rx * std::sin (angle) * std::cos (t) + ry * std::cos (angle) * std::sin (t) };
+    const double sine = std::sin (double (angle));
+    const double cosine = std::cos (double (angle));
+    const double g = ry * sine;
+    const double h = rx * cosine;
+    // The rotated x is h cos t - g sin t, which swings between -reach and reach.
+    const double reach = rootOfSquares (g, h);
+    // With no reach every point has x = 0 and the centre is the answer, as for rx = 0, ry = 1 and
+    // angle 0.
+    if (std::fpclassify (reach) == FP_ZERO)
+        return {};
+    // The extreme taken has the sign of h; there cos t = side h / reach and sin t = -side g /
+    // reach. With rx = 2, ry = 1 and angle 0, reach is 2 and the point is (2, 0).
+    const double side = std::copysign (1.0, h);
+    return { float (side * reach),
+             float (side * (rx * sine * h - ry * cosine * g) / reach) };
 }
 
 int quadraticRoots (float a, float b, float c, float& r1, float& r2) noexcept
 {
-    const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f || (isZero (a) && isZero (b)))
+    // Both products are exact in double, so the difference has its true sign. A NaN coefficient
+    // fails the comparison and is answered as having no roots.
+    const double discriminant = double (b) * b - 4.0 * a * c;
+    if (! (discriminant >= 0.0) || (isZero (a) && isZero (b)))
     {
         r1 = r2 = 0.0f;
         return 0;
     }
-    const float s = std::sqrt (discriminant);
-    if (s > 0.0f)
-    {
-        // The root formula that avoids cancelling b against s.
-        const float q = -0.5f * (b + signOf (b) * s);
-        // For x^2 - 3x + 2, s = 1 gives q = 2 and the roots 2 / 2 = 1 and 2 / 1 = 2. q is zero
-        // when b is zero, as in x^2 - 4, and the plain formula then gives 2 and -2 for orderPair
-        // to sort.
-        if (isNonZero (q))
-        {
-            r1 = c / q;
-            // A linear equation has q = -b, so c / q is already its root: 2x - 6 gives -6 / -2 =
-            // 3. Returning here avoids dividing by a.
-            if (isZero (a))
-                return 1;
-            r2 = q / a;
-        }
-        else
-        {
-            r1 = (-b + s) / (2.0f * a);
-            r2 = (-b - s) / (2.0f * a);
-        }
+    const double s = std::sqrt (discriminant);
+    if (s > 0.0)
+    {
+        // Giving s the sign of b avoids cancelling b against s and keeps q from being zero. For
+        // x^2 - 3x + 2, s = 1 gives q = 2 and the roots 2 / 2 = 1 and 2 / 1 = 2. For x^2 - 4,
+        // s = 4 gives q = -2 and the roots 2 and -2 for orderPair to sort.
+        const double q = -0.5 * (b + std::copysign (s, double (b)));
+        r1 = float (c / q);
+        // A linear equation has q = -b, so c / q is already its root: 2x - 6 gives -6 / -2 = 3.
+        // Returning here avoids dividing by a.
+        if (isZero (a))
+            return 1;
+        r2 = float (q / a);
         orderPair (r1, r2);
         return 2;
     }
-    if (isZero (s))
-    {
-        r1 = -b / (2.0f * a);
-        r2 = 0.0f;
-        return 1;
-    }
-    // A NaN coefficient makes s NaN, neither positive nor zero, and is answered as having no
-    // roots.
-    r1 = r2 = 0.0f;
-    return 0;
+    // A double root. a is not zero here, since b would then be zero too.
+    r1 = float (-b / (2.0 * a));
+    r2 = 0.0f;
+    return 1;
 }
 
 // ---- Vec2 -------------------------------------------------------------------------------
 
 float Vec2::length() const noexcept
 {
-    return std::sqrt (x * x + y * y);
+    return float (rootOfSquares (x, y));
 }
 
 float Vec2::distanceTo (Vec2 other) const noexcept
@@ -172,6 +175,52 @@
 
 // ---- Affine -----------------------------------------------------------------------------
 
+namespace
+{
+// The terms of an Affine in double, so that a chain of products is rounded to float only once.
+struct WideAffine
+{
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+};
+
+WideAffine widened (const Affine& m) noexcept
+{
+    return { m.a, m.b, m.c, m.d, m.e, m.f };
+}
+
+Affine narrowed (const WideAffine& m) noexcept
+{
+    return { float (m.a), float (m.b), float (m.c), float (m.d), float (m.e), float (m.f) };
+}
+
+WideAffine product (const WideAffine& m, const WideAffine& o) noexcept
+{
+    // The axes of o pass through the linear part only, while its offset (o.e, o.f) is mapped as a
+    // point, hence the added m.e and m.f.
+    return { o.a * m.a + o.b * m.c, o.a * m.b + o.b * m.d,
+             o.c * m.a + o.d * m.c, o.c * m.b + o.d * m.d,
+             o.e * m.a + o.f * m.c + m.e, o.e * m.b + o.f * m.d + m.f };
+}
+
+// All six terms are 0 when m is singular or when a term of its inverse is too large for a float.
+WideAffine inverseOf (const WideAffine& m) noexcept
+{
+    constexpr WideAffine none { 0, 0, 0, 0, 0, 0 };
+    const double det = m.a * m.d - m.b * m.c;
+    if (std::fpclassify (det) == FP_ZERO)
+        return none;
+    const double k = 1.0 / det;
+    // The last two terms undo the offset after the linear part is inverted: scale 2 with e = 6
+    // gives 0.5 and -3, which takes 6 back to 0.
+    const WideAffine result { m.d * k, -m.b * k, -m.c * k, m.a * k,
+                              (m.c * m.f - m.d * m.e) * k, (-m.a * m.f + m.b * m.e) * k };
+    for (const double term : { result.a, result.b, result.c, result.d, result.e, result.f })
+        if (std::abs (term) > std::numeric_limits<float>::max())
+            return none;
+    return result;
+}
+} // namespace
+
 Affine Affine::rotation (float angle) noexcept
 {
     const float cosine = std::cos (angle);
@@ -188,22 +237,12 @@
 
 Affine Affine::operator* (const Affine& o) const noexcept
 {
-    // The axes of o pass through the linear part only, while its offset (o.e, o.f) is mapped as a
-    // point, hence the added e and f.
-    return { o.a * a + o.b * c, o.a * b + o.b * d,
-             o.c * a + o.d * c, o.c * b + o.d * d,
-             o.e * a + o.f * c + e, o.e * b + o.f * d + f };
+    return narrowed (product (widened (*this), widened (o)));
 }
 
 Affine Affine::inverse() const noexcept
 {
-    const float det = determinant();
-    if (isZero (det))
-        return { 0, 0, 0, 0, 0, 0 };
-    const float k = 1.0f / det;
-    // The last two terms undo the offset after the linear part is inverted: scale 2 with e = 6
-    // gives 0.5 and -3, which takes 6 back to 0.
-    return { d * k, -b * k, -c * k, a * k, (c * f - d * e) * k, (-a * f + b * e) * k };
+    return narrowed (inverseOf (widened (*this)));
 }
 
 Affine Affine::accumulate (const prim::List<Affine>& stack, std::int32_t from, std::int32_t to) noexcept
@@ -214,12 +253,14 @@
     const std::int32_t top = stack.size() - 1;
     from = std::min (std::max (from, 0), top);
     to = std::min (std::max (to, 0), top);
-    Affine result;
+    // Rounding waits until the product is complete, so a small offset survives beside large ones
+    // that cancel: moves of 16777216, 1 and -16777216 add up to 1.
+    WideAffine result;
     if (from < to)
         for (std::int32_t i = from + 1; i <= to; ++i)
-            result *= stack[i];
+            result = product (result, widened (stack[i]));
     else
         for (std::int32_t i = from; i > to; --i)
-            result.multiplyByInverse (stack[i]);
-    return result;
-}
+            result = product (result, inverseOf (widened (stack[i])));
+    return narrowed (result);
+}
